The System Colors dialog shows the present colour of the current entry only, in a single sample beside the list. To compare entries, the user has to step through the list and remember each colour. Near-identical colours, such as white and a pale cream, are hard to tell apart by eye.

Show every entry's colour, as it is when the dialog opens, next to its name in the list, recognisable even when the entry is selected or close to the list's background. Also show the current entry's red, green and blue values as numbers. Entry names, their order and the dialog's answer must stay as they are.

The list is filled by a loop that calls LI_Sys->addItem(name) for each name, so an entry is plain text. The only place where a colour appears is SH_Col, and listClicked paints it from WinSysColors::GetSysColor(index) for the current row. A user who wants to know which entries are similar therefore has to visit them one at a time. Nothing in the dialog states the colour as numbers either.

The loop is the natural place for the first half of the work, because the row equals the system colour index there. I can loop over the index from 0 to Count - 1, take the name from names[index] and the colour from GetSysColor(index), and add an item that carries both. The entries still go in by array order, so the comment about the row being equal to the index remains true, and so does its warning about sorting. The text of each item is the same string as before, so code that finds an entry by its text gets the same item.

An icon on the item is the simplest carrier for the colour. I could set the item's background colour instead, but then the text would need a contrasting colour for each entry, and the selection highlight would cover the background of the selected row. A small filled rectangle in front of the name avoids both problems and leaves the text in the list's normal colours.

Two details decide whether the swatch is really readable. The first is a colour close to the list's own background, for example a white entry on a white list, which would be invisible as a bare rectangle. I fill the whole pixmap with the list's text colour and then paint the inside, one pixel smaller on each side, with the system colour. The text colour is chosen to be legible on the list, so it also works as a frame when the palette is dark.

The second detail is selection. When a QIcon has only a normal pixmap, the style usually derives the selected version by blending in the highlight colour. That would falsify the swatch on exactly the row the user is looking at. Registering the same pixmap for QIcon::Selected as well prevents this. I also set the list's icon size to the swatch size, so that a smaller default from the style does not scale the pixmap down.

For the numbers I want one line of text under the list, in grid row 3 across both columns. The list spans rows 0 to 2, and the sample and the two buttons occupy those rows in column 1, so no existing widget has to move. The alternative of putting the text directly under SH_Col means renumbering both buttons, and it squeezes the text into a narrow column that has to widen when the first value appears. The dialog only becomes taller by that one line. The line is empty until there is a current row, because no colour is being shown then.

listClicked has to reach the new label. The widgets with members of their own are public in the class declaration, and I do not want to change that declaration for a label that only this code uses. The label therefore gets an object name, like the other controls, and listClicked finds it with findChild. The name is held in one constant used in both places, so the two cannot drift apart. The label must exist before currentRowChanged is connected, which is already the rule for the sample, and the comment at the connections should say so for both.

Take "ToolTip back", which is row 24, on a desktop where its colour is rgb(255, 255, 225), that is 0xE1FFFF with red in the low byte. Today its entry is bare text, and selecting it paints a pale sample that is easily mistaken for white. With the change the entry has a framed cream swatch from the start, and selecting it also shows "Red 255, Green 255, Blue 225". If currentRow() is -1, listClicked changes nothing today, and it will likewise leave both the sample and the numbers alone.

The conversion from the 32-bit value to a QColor goes through Outils::ColourOfValue, whose header is already included, so I do not repeat the byte order here. The swatches are made once, when the dialog is built, while listClicked reads the colour again each time the row changes. FM_Colors reads the answer through tag(), and I leave the code that sets it alone. The dialog is probably open only briefly, so I see no need to rebuild the icons while it is up.

A test should set a distinctive colour with SetSysColor before it constructs the dialog, then check the centre pixel of that row's icon in both the normal and the selected mode. An asymmetric colour such as 255, 255, 225 would also expose swapped red and blue. It should further check that the label starts empty, that it shows the expected text after setCurrentRow(24), and that the list still has 25 entries in the same order.

@@ -1,6 +1,7 @@
 /*
- * Offers a list of system colours, shows the present colour of the current row and leaves the
- * answer in the Tag property. The list row is itself the colour index, so listClicked and
+ * Offers a list of system colours, each with a swatch of its colour, shows the present colour of
+ * the current row as a sample and as red, green and blue values, and leaves the answer in the Tag
+ * property. The list row is itself the colour index, so listClicked and
  * okClicked use it without conversion. The caller reads the answer through tag() once the dialog
  * has closed.
  */
@@ -12,8 +13,40 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+// The swatch in front of each entry, its frame included.
+const QSize SwatchSize(24, 14);
+// The object name by which listClicked finds the label of the colour values.
+const char* const ValuesName = "LB_Values";
+
+// A rectangle of the colour, framed so that a colour close to the list's background still shows.
+QIcon SwatchIcon(const QColor& colour, const QColor& frame)
+{
+  QPixmap swatch(SwatchSize);
+  swatch.fill(frame);
+  QPainter painter(&swatch);
+  painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+  painter.end();
+
+  QIcon icon(swatch);
+  // Given for the selected state too, as the style would otherwise tint it with the highlight.
+  icon.addPixmap(swatch, QIcon::Selected);
+  return icon;
+}
+
+QString ValuesText(const QColor& colour)
+{
+  return QString("Red %1, Green %2, Blue %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+} // namespace
 
 FM_SysColor::FM_SysColor(QWidget* parent) : QDialog(parent)
 {
@@ -34,8 +67,13 @@
       "Button highLight", "3D dark shadow",  "3D light shadow",  "ToolTip text",       "ToolTip back"};
   // Entries go in by array order, which makes the row equal to the index; sorting the list would
   // break that.
-  for (const char* name : names)
-    LI_Sys->addItem(name);
+  LI_Sys->setIconSize(SwatchSize);
+  const QColor frame = LI_Sys->palette().color(QPalette::Text);
+  for (int index = 0; index < Count; ++index)
+  {
+    const QColor colour = Outils::ColourOfValue(WinSysColors::GetSysColor(index));
+    LI_Sys->addItem(new QListWidgetItem(SwatchIcon(colour, frame), names[index]));
+  }
   grid->addWidget(LI_Sys, 0, 0, 3, 1);
 
   SH_Col = new QFrame(this);
@@ -44,6 +82,10 @@
   SH_Col->setMinimumSize(48, 48);
   SH_Col->setAutoFillBackground(true);
   grid->addWidget(SH_Col, 0, 1);
+  // Below the list and the buttons; empty until there is a current row.
+  auto* values = new QLabel(this);
+  values->setObjectName(ValuesName);
+  grid->addWidget(values, 3, 0, 1, 2);
   BT_Ok = new QPushButton("OK", this);
   BT_Ok->setObjectName("BT_Ok");
   BT_Ok->setDefault(true);
@@ -52,7 +94,8 @@
   BT_Cancel->setObjectName("BT_Cancel");
   grid->addWidget(BT_Cancel, 2, 1, Qt::AlignTop);
 
-  // Connected once the list and the sample exist, as listClicked paints SH_Col.
+  // Connected once the list, the sample and the values label exist, as listClicked paints SH_Col
+  // and fills the label.
   connect(LI_Sys, &QListWidget::currentRowChanged, this, &FM_SysColor::listClicked);
   connect(BT_Ok, &QPushButton::clicked, this, &FM_SysColor::okClicked);
   connect(BT_Cancel, &QPushButton::clicked, this, &FM_SysColor::cancelClicked);
@@ -67,10 +110,14 @@
 
 void FM_SysColor::listClicked()
 {
-  // Without a current row this is -1, and the sample keeps its colour.
+  // Without a current row this is -1, and the sample and the values stay as they are.
   const int index = LI_Sys->currentRow();
   if (index >= 0)
-    ColourSample(*SH_Col, WinSysColors::GetSysColor(index));
+  {
+    const std::uint32_t value = WinSysColors::GetSysColor(index);
+    ColourSample(*SH_Col, value);
+    findChild<QLabel*>(ValuesName)->setText(ValuesText(Outils::ColourOfValue(value)));
+  }
 }
 
 void FM_SysColor::okClicked()
